When done.txt cannot be read completely, the done window says so once in a message box and then looks the same as with a complete list. The window itself should keep showing that its list is incomplete, so nobody later mistakes it for the whole record.

Form_Load passes an Unreadable result to m_prompter.inform and does nothing else with it. The title is set once in the constructor to 何をしたか and does not depend on how the read went. After the user presses OK, no trace of the failure is left in the title. The message may also come at an unrelated moment: rowOf looks up a line for a search, and it probably triggers the load before the window has ever been shown. Since m_loaded is then true, a later showing probably brings no second message.

I want the window to carry the state itself. Repeating the message at every showing would be a nuisance, and changing its wording would not help once it is dismissed. The hint label is another candidate, but its text and width are settled where the footer is created, and I would have to check both before writing there. The title already belongs to this class, has room for a short suffix and is normally announced by screen readers. The suffix says that the reading was incomplete, which also fits a file of which nothing could be read.

With status Unreadable, the title today stays 何をしたか; with the new lines it becomes 何をしたか（読み込み不完全）. With Ok or Missing it is 何をしたか both before and after. The title is computed from the status at each load instead of being appended to the current title, so calling Form_Load twice does not double the suffix, and a later successful read clears it. I set it before inform, because the message box may block and the title should already be right by then.

The message text and the condition for showing it stay the same. A test should load an unreadable file, expect one message and the marked title, and expect the plain title for a readable and for a missing file. It still has to be checked that no script finds this window by its exact title.

@@ -17,6 +17,18 @@
 #include <QTableView>
 #include <QPushButton>
 
+namespace {
+
+// The window's title. It tells a list that lacks lines, because done.txt could not be read
+// completely, from the whole record.
+QString titleOf(bool complete)
+{
+    const QString title = QStringLiteral("何をしたか");
+    return complete ? title : title + QStringLiteral("（読み込み不完全）");
+}
+
+} // namespace
+
 // The read ahead starts before the list and footer are built, so done.txt is read while the
 // controls are made; Form_Load later takes that read for the same path.
 frmDone::frmDone(DoneList &lines, QString donePath, Prompter &prompter)
@@ -25,7 +37,7 @@
     // The window is built to be shown: its first load reads while the window is made.
     m_lines.readAhead(m_donePath);
     setObjectName(QStringLiteral("frmDone"));
-    setWindowTitle(QStringLiteral("何をしたか"));
+    setWindowTitle(titleOf(true));
     windows::fixSize(*this, twips(6720), twips(4800));
 
     // Years of lines.
@@ -44,8 +56,11 @@
 {
     m_loaded = true;
     const TextFileRead read = m_lines.loadDone(m_donePath);
+    const bool complete = read.status != TextFileRead::Unreadable;
+    // The message below is soon dismissed; the title keeps telling it.
+    setWindowTitle(titleOf(complete));
     // Only Unreadable is reported; with any other status the list is simply shown.
-    if (read.status == TextFileRead::Unreadable)
+    if (!complete)
         m_prompter.inform(QStringLiteral("done.txt を最後まで読み込めませんでした。\n%1")
                               .arg(read.error));
 }
